The tests of the shared helpers stop short of several edges that the rest of the program relies on. The number tests end at the lowest 32-bit value, the Latin-1 round trip leaves out the zero byte, and upper-casing and escaping are checked on samples only. Please extend them to the 64-bit limits, every byte, and the border at U+00FF. Also cover reads at the end of a file, files that change or are replaced while open, hard and symbolic links, the last part of a path, and the "is not a file" and "is not a folder" messages. Every existing check stays.

These tests guard helpers that everything else builds on, so a mistake that slips past them turns up far away from its cause. Reading them, I find that several stop just before the interesting value. The number table says itself that its last case is the lowest 32-bit value, and the Latin-1 round trip says that it starts at 1 and leaves the zero byte uncovered. Both comments are honest, and both describe a gap.

The number forms take a std::int64_t, because file lengths are counted in that type. The present table goes up to 1204 and down to -2147483648. An implementation that passed its argument through an int on the way would produce every one of those texts correctly. I therefore want the two ends of the 64-bit range: 9223372036854775807, which becomes the same digits in PlainNumber and gains one leading blank in SignPadded, and -9223372036854775808, which is the same text in both. The lowest value also catches code that negates its argument before formatting, since that value has no positive counterpart.

The round trip is easy to work out by hand. Today the loop runs from 1 to 255, so the string holds 255 bytes. Its UTF-8 form has 127 single bytes and 128 pairs, which makes 383 bytes. Starting at 0 gives 256 bytes and a UTF-8 form of 384. Both functions take a std::string_view, so a zero byte is an ordinary character, and a conversion that treats the text as a C string would now return too little. I also check the size of 384 directly, because a symmetric mistake in both directions could still round-trip.

For refusals, the euro sign is a poor probe of the limit because U+20AC lies far above U+00FF. A comparison that is off by one would still refuse it. The useful pair is U+00FF, written "\xC3\xBF", which must give the single byte 0xFF, and U+0100, written "\xC4\x80", which must give nothing. I add the same U+0100 between two plain letters as well, so that a converter which silently drops the character instead of refusing the whole text is caught.

Upper-casing has exceptions inside a range, and that is where samples are weakest. The present checks name 0xF7, 0xFF and 0xDF as bytes that stay, and they are good examples. The full rule is short, though: a to z and 0xE0 to 0xFE without 0xF7 move down by 0x20, and the rest stays. Walking all 256 bytes costs nothing, and it lets me check the single-character Latin1Upper next to Latin1UpperText. The existing samples remain, because they explain the exceptions better than a loop does.

Trimming needs only a small addition. The comment there says that only the space counts as a blank, and the tab proves it for ASCII. In Latin-1 there is also the no-break space 0xA0, which a trimming function based on a general notion of white space might remove. "\xA0 b \xA0" has to come back unchanged. ComparableName gets a name with accented letters, so that trimming and Latin-1 upper-casing are checked together and not only on ASCII.

The escaping rule is also a range, or rather two: U+0000 to U+001F, and U+007F to U+009F. I build the expectation for each code point up to 255 by going through Latin1ToUtf8, which is itself tested over the same bytes. For code 0x9B the text is the two bytes "\xC2\x9B", and the expected result is one escape, \x9B, not two. For 0xA0 the text stays as it is. Carriage return and line feed are the only codes where ShownName and ShownMessage may differ, so the loop states that difference explicitly.

For FileLength, a missing file is only known to throw. The message matters as much as the type, because it is what the user reads, and the function promises to name the file. I keep the type check and add one on the path inside the message. An empty file belongs here too: it exists and its length is 0, and code that takes a length of 0 for a failure would get this wrong.

InputFile deserves the largest share. ReadAt promises fewer bytes only where the file ends, and none at or past the end. With the five bytes "12345" and a three-byte buffer, offset 2 still fills the buffer with "345", offset 3 gives "45", offset 4 gives "5", and offsets 5 and 6 give a count of 0 without an error. ReadExactlyAt is the opposite case: the same three bytes at offset 3 must throw, and the message must contain the description that the caller passed. I search for that description instead of comparing the whole message, because the exact wording is not promised.

An open file can also change. Size is the length at opening, while CurrentSize and Stamp describe the present state. After truncating the file from 5 bytes to 3, Size must remain 5 while the other two report 3. A stamp must also differ when only the modification time has changed. Writing the same length twice in a row would be the natural test, but two writes can fall within one clock step, which would make it flaky. Setting the time explicitly with utimensat to a fixed moment in the past avoids that, and no sleep is needed.

Identity is about the file and not its name. A hard link must have the identity of the file. A symbolic link must have its own identity unless it is followed. Renaming another file over the path is the case that matters in practice: the open InputFile keeps its old identity, and a freshly opened one has another. This comparison is safe against inode reuse, because the first file is still held open and still has its hard link. Once the path is unlinked, following the symbolic link finds nothing, but the link itself is still there.

The path helpers round this off. WithTrailingSeparator has to leave "/a/" alone just as it leaves "/" alone. LastPathPart is checked with a folder in front, without any separator, and with a trailing separator, where nothing follows. MountedVolumeRoots promises that no root except "/" ends in a separator, so I check this for each root that the machine has, without assuming how many there are. The two refusal messages are compared literally, since their wording is fixed.

I considered a shared fixture or a separate test file for the InputFile cases. Neither pays off: each test needs only a ScratchFolder of its own, and keeping it local preserves the property that the tests share no state and can run in any order. The opening comment describes the text tests as tables or single calls, which no longer covers the walks over every byte, so it has to mention them. The new system calls and library names need unistd.h, cstdio and limits.

All expectations come from what the helpers promise, not from how they are probably implemented. Where a promise leaves something open, such as the exact text of a failed read, the check is deliberately loose. If one of these cases fails, the failing value is in the output, because the loops print the byte, code point or offset, and that should point straight at the wrong bound.

@@ -1,15 +1,19 @@
 /*
  * Checks the small helpers that the rest of the program builds on: number texts, Latin-1 and UTF-8
- * conversion, escaping of shown text, and file access. The text tests are tables or single calls
- * with known answers, many of them at the edges of an encoding. The file tests work on real files
- * in a scratch folder of their own, so they share no state and can run in any order.
+ * conversion, escaping of shown text, and file access. The text tests are tables, single calls or
+ * walks over every byte, with known answers, many of them at the edges of an encoding. The file
+ * tests work on real files in a scratch folder of their own, so they share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <limits>
 
 #include "error_message.h"
 #include "scratch_folder.h"
@@ -29,9 +33,13 @@
         const char* padded;
     };
     // A number that is not negative gets a blank where the minus sign would stand, so 5 and -5
-    // come out equally wide. The last case is the lowest 32-bit value.
+    // come out equally wide. The last three cases are the lowest 32-bit value and the two ends of
+    // the 64-bit range, the type that file lengths are counted in.
+    using Limits = std::numeric_limits<std::int64_t>;
     for (const Case& c : {Case{5, "5", " 5"}, Case{-5, "-5", "-5"}, Case{0, "0", " 0"},
-                          Case{1204, "1204", " 1204"}, Case{-2147483648LL, "-2147483648", "-2147483648"}}) {
+                          Case{1204, "1204", " 1204"}, Case{-2147483648LL, "-2147483648", "-2147483648"},
+                          Case{Limits::max(), "9223372036854775807", " 9223372036854775807"},
+                          Case{Limits::min(), "-9223372036854775808", "-9223372036854775808"}}) {
         EXPECT_EQ(PlainNumber(c.value), c.plain);
         EXPECT_EQ(SignPadded(c.value), c.padded);
     }
@@ -46,10 +54,11 @@
 
 TEST(Latin1Text, EveryByteRoundTripsThroughUtf8) {
     std::string all;
-    // Starts at 1, so the zero byte is not covered. Bytes below 128 stay single in UTF-8 and the
-    // others become two bytes each.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // The zero byte is a character like any other and must not end the text. Bytes below 128 stay
+    // single in UTF-8 and the others become two bytes each.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Latin1ToUtf8(all);
+    EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
     EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
     // Must be an ASSERT: the next line dereferences the result, which is undefined for an empty
     // optional.
@@ -63,6 +72,11 @@
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC").has_value());  // the euro sign
     EXPECT_FALSE(Utf8ToLatin1("\xC3").has_value());          // cut short
     EXPECT_FALSE(Utf8ToLatin1("\xC3\x41").has_value());      // not a continuation byte
+    // The border itself: U+00FF still has a Latin-1 byte, and U+0100 right after it has none. One
+    // such character refuses the whole text and is not just left out.
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), std::string("\xFF"));
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80").has_value());
+    EXPECT_FALSE(Utf8ToLatin1("a\xC4\x80z").has_value());
 }
 
 TEST(Latin1Text, FileNamesThatAreNoUtf8AreTakenByteForByte) {
@@ -90,6 +104,15 @@
     // and 0xDF has no single capital there, so subtracting 0x20 from the whole range would be
     // wrong.
     EXPECT_EQ(Latin1UpperText("\xF7\xFF\xDF"), "\xF7\xFF\xDF");  // division sign, y diaeresis, sharp s stay
+    // Every byte against the rule written out: a-z and 0xE0..0xFE without 0xF7 move down by 0x20,
+    // and all other bytes stay.
+    for (int b = 0; b < 256; ++b) {
+        const bool isSmall = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+        const char given = static_cast<char>(b);
+        const char upper = static_cast<char>(isSmall ? b - 0x20 : b);
+        EXPECT_EQ(Latin1Upper(given), upper) << "byte " << b;
+        EXPECT_EQ(Latin1UpperText(std::string(1, given)), std::string(1, upper)) << "byte " << b;
+    }
 }
 
 TEST(Latin1Text, TrimRemovesOnlyBlanks) {
@@ -97,7 +120,10 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     // Only the space counts as a blank, so tabs at the ends stay.
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+    // So does the no-break space of Latin-1.
+    EXPECT_EQ(TrimBlanks("\xA0 b \xA0"), "\xA0 b \xA0");
     EXPECT_EQ(ComparableName(" game.pal  "), "GAME.PAL");
+    EXPECT_EQ(ComparableName(" \xE9t\xE9.shp "), "\xC9T\xC9.SHP");
 }
 
 TEST(ShownText, ControlCharactersAndBrokenUtf8AreEscaped) {
@@ -130,6 +156,20 @@
     }
 }
 
+TEST(ShownText, EveryControlCharacterIsEscapedByItsCodePoint) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = Latin1ToUtf8(std::string(1, static_cast<char>(code)));
+        const std::string escaped = {'\\', 'x', digits[code / 16], digits[code % 16]};
+        const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // The only two control characters that a message keeps.
+        const bool isLineBreak = code == '\r' || code == '\n';
+        EXPECT_EQ(quilmark::ShownName(text), isControl ? escaped : text) << "code point " << code;
+        EXPECT_EQ(quilmark::ShownMessage(text), isControl && !isLineBreak ? escaped : text)
+            << "code point " << code;
+    }
+}
+
 TEST(FileSystem, ExistsAndLengthOfFilesOnly) {
     testing::ScratchFolder scratch;
     const std::string file = scratch.Write("a.bin", "12345");
@@ -139,6 +179,13 @@
     EXPECT_FALSE(FileExists(scratch.File("missing")));
     EXPECT_EQ(FileLength(file), 5);
     EXPECT_THROW(FileLength(scratch.File("missing")), QuilmarkError);
+    // The user reads the message, so it must say which file it is about.
+    const std::string missing = scratch.File("missing");
+    EXPECT_NE(testing::ErrorMessageOf([&] { FileLength(missing); }).find(missing), std::string::npos);
+    // A file without bytes is still a file.
+    const std::string empty = scratch.Write("empty.bin", std::vector<std::uint8_t>{});
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_EQ(FileLength(empty), 0);
 }
 
 // A FIFO would keep open() waiting for a writer for ever; it is refused at once, as are devices
@@ -156,6 +203,76 @@
     EXPECT_EQ(bytes[4], '5');
     // The descriptor must be left in blocking mode, however the file was opened.
     EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(InputFile, ReadsStopAtTheEndOfTheFile) {
+    testing::ScratchFolder scratch;
+    const InputFile file(scratch.Write("a.bin", "12345"));
+    EXPECT_EQ(file.ReadRange(1, 3), testing::Bytes("234"));
+    struct Case {
+        std::int64_t offset;
+        const char* read;
+    };
+    for (const Case& c : {Case{0, "123"}, Case{2, "345"}, Case{3, "45"}, Case{4, "5"}}) {
+        std::vector<std::uint8_t> buffer(3);
+        buffer.resize(file.ReadAt(c.offset, buffer));
+        EXPECT_EQ(buffer, testing::Bytes(c.read)) << "offset " << c.offset;
+    }
+    // At the end and past it there is nothing to read, which is no error.
+    std::array<std::uint8_t, 3> rest{};
+    EXPECT_EQ(file.ReadAt(5, rest), 0u);
+    EXPECT_EQ(file.ReadAt(6, rest), 0u);
+    // A reader that needs every byte gets an error instead, which says what was being read.
+    const std::string message =
+        testing::ErrorMessageOf([&] { file.ReadExactlyAt(3, rest, "the palette"); });
+    EXPECT_NE(message.find("the palette"), std::string::npos);
+}
+
+TEST(InputFile, StampAndCurrentSizeFollowAFileThatChangesWhileOpen) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Write("a.bin", "12345");
+    const InputFile file(path);
+    const FileStamp before = file.Stamp();
+    EXPECT_EQ(before.Identity, file.Identity());
+    EXPECT_EQ(before.Size, 5);
+    EXPECT_EQ(file.Stamp(), before);
+    // The time is set by hand, since two writes in a row may fall within one step of the clock.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    EXPECT_EQ(file.Stamp().Size, before.Size);
+    EXPECT_NE(file.Stamp(), before);
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    EXPECT_EQ(file.Size(), 5);  // still the length at opening
+    EXPECT_EQ(file.CurrentSize(), 3);
+    EXPECT_EQ(file.Stamp().Size, 3);
+}
+
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Write("a.bin", "12345");
+    const std::string hard = scratch.File("hard.bin");
+    const std::string soft = scratch.File("soft.bin");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    const InputFile file(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(IdentityOf(info), file.Identity());
+    EXPECT_EQ(IdentityOfPath(hard, false), file.Identity());
+    // A symbolic link is a thing of its own until it is followed.
+    EXPECT_EQ(IdentityOfPath(soft, true), file.Identity());
+    EXPECT_NE(IdentityOfPath(soft, false), file.Identity());
+    // Another file of the same length takes over the name. The open one keeps its inode in use, so
+    // the two cannot have the same identity.
+    const std::string other = scratch.Write("b.bin", "54321");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_NE(IdentityOfPath(path, false), file.Identity());
+    EXPECT_NE(InputFile(path).Stamp(), file.Stamp());
+    // A link whose target is gone still stands there itself.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(IdentityOfPath(path, false).has_value());
+    EXPECT_FALSE(IdentityOfPath(soft, true).has_value());
+    EXPECT_TRUE(IdentityOfPath(soft, false).has_value());
 }
 
 TEST(FileSystem, CreateFolderIsQuietWhenItExistsAndGivesTheErrorNumberOtherwise) {
@@ -187,13 +304,28 @@
     ForceDeleteFile(file);  // already gone: nothing to do
 }
 
+TEST(Paths, LastPartAndRefusalMessages) {
+    EXPECT_EQ(LastPathPart("/a/b.shp"), "b.shp");
+    EXPECT_EQ(LastPathPart("b.shp"), "b.shp");
+    // Nothing follows the last separator here; the folder's name is not taken instead.
+    EXPECT_TRUE(LastPathPart("/a/").empty());
+    EXPECT_EQ(NotAFileMessage("/a"), "/a is not a file");
+    EXPECT_EQ(NotAFolderMessage("/a"), "/a is not a folder");
+}
+
 TEST(Paths, TrailingSeparatorAndVolumes) {
     EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
     // The root already ends in a separator and must not become "//".
     EXPECT_EQ(WithTrailingSeparator("/"), "/");
     const std::vector<std::string> roots = MountedVolumeRoots();
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), "/");
+    // No other root ends in a separator.
+    for (const std::string& root : roots) {
+        ASSERT_FALSE(root.empty());
+        EXPECT_TRUE(root == "/" || root.back() != '/') << root;
+    }
 }
 
 }  // namespace
